When a shortcut button places its start-up link, the message only says that it was created. It does not say which link, what that link will check, or whether it went to the current user's start-up folder or, as the fallback, to that of "All Users", where it concerns everybody who logs on. The failure message does not identify the link either. Both messages should show the link's name and its arguments, and the success message should also say whose start-up folder took the link. The present wording, titles and icons should stay.

At the end of `cmdShortCut_Click`, the composed `link` goes to `StartupShortCutCreate`, and the user gets one of two fixed messages. On success the text is `kShortCutDone` alone. On failure it is `kShortCutFailed1` and `kShortCutFailed2` on two lines. Neither text uses anything from `link`, although its name and arguments are at hand right there.

The bigger gap is where the link ends up. `StartupShortCutCreate` first tries the start-up folder of the user name it is given, then that of "All Users", and returns true if either attempt placed the link. That single bool hides which one it was, so the same message covers a link for one person and a link that runs the check for everyone on the machine. The link's name has a similar problem: a directory link is named after the directory's own name, so C:\Data and D:\Data both give "Velmora Data", and only the arguments tell them apart. That is why I want the arguments in the message as well as the name.

The information about the folder already passes through this function. Every attempt goes through the `create` lambda, which receives the user of that attempt and the result of `ShortCutCreate`. If the lambda stores `user` in a local `placedFor` when `ShortCutCreate` returns true, the handler knows who the link was placed for once `StartupShortCutCreate` returns. The lambda still returns the same bool for the same arguments, so the order of attempts and the fallback do not change. Having `StartupShortCutCreate` report the user itself would be more direct, but it would change a declaration that other code, probably including its tests, relies on. Calling `ShortCutCreate` twice from the handler would duplicate the fallback rule. Capturing a local by reference is safe because the function object is only used during the call.

For the text I use two small helpers in the anonymous namespace. `LinkLines` gives the name and the arguments on a line each and serves both messages. `PlacedText` puts `kShortCutDone` first, then a blank line, the link's two lines, and finally `kStartupFull` with the user in parentheses. I considered naming the folder only when it is "All Users", but then the user would have to know what the absence of that line means, so I always show it. All words come from the existing texts, from the link or from the user name of the attempt; the only new literals are the parentheses.

Take drive C with the threshold 100 and a user called user1. Today a successful click shows just "作成しました". With the new lines it shows "作成しました", a blank line, "Velmora C", "/DISK=C /SIZE=100" and "スタートアップ (user1)". If the first attempt fails and the second succeeds, today's message is identical, while the new one ends with "スタートアップ (All Users)". If both fail, the two existing failure lines come first, followed by a blank line, "Velmora C" and "/DISK=C /SIZE=100", and no folder line, because nothing was placed.

There are two edge cases. `UserNameGet` returns an empty string when the name cannot be read, and if an attempt with that empty name succeeds, `placedFor` is empty too. `PlacedText` then leaves out the parentheses instead of showing an empty pair. On platforms outside the NT family, `ShortCutCreate` does not use the user when it chooses the folder, so there the name in the message only says which attempt succeeded. I accept that, since the first attempt is the current user's.

A test should pin down the success text for a link placed at the first attempt, for one placed only for "All Users", and for an empty user name, along with the failure text. It should also check that the titles and icons are as before. Any existing check that compares a whole message text with the fixed string would have to expect the longer text; I still have to look for one.

@@ -1,5 +1,6 @@
 // The shortcut buttons of both pages: check the page, then place a start-up link that
-// runs the page's check at every log-on.
+// runs the page's check at every log-on, and report the link and whose start-up folder
+// took it.
 #include "base/ProgramFolder.h"
 #include "base/Texts.h"
 #include "measure/MDir.h"
@@ -11,6 +12,22 @@
 
 namespace velmora::ui {
 namespace {
+
+// The link as the messages show it: its name and its arguments, a line each. Links of
+// two directories with the same own name differ in the arguments only.
+std::wstring LinkLines(const LinkSpec& link) {
+  return link.name + texts::kCrLf + link.arguments;
+}
+
+// The report of a placed link: the link, then the start-up folder with the user it
+// belongs to. A link placed for "All Users" runs its check at everybody's log-on.
+std::wstring PlacedText(const LinkSpec& link, const std::wstring& placedFor) {
+  std::wstring text = std::wstring(texts::kShortCutDone) + texts::kCrLf + texts::kCrLf + LinkLines(link) +
+                      texts::kCrLf + texts::kStartupFull;
+  // Empty when the user's name could not be read.
+  if (!placedFor.empty()) text += L" (" + placedFor + L")";
+  return text;
+}
 
 // Shows the threshold's error, if any; true when the threshold is accepted.
 bool SizeAccepted(HWND owner, const std::wstring& sizeText) {
@@ -53,12 +70,20 @@
     return;
   }
 
-  auto create = [](int16_t kind, const std::wstring& name, const std::wstring& target, const std::wstring& arguments,
-                   const std::wstring& user) { return ShortCutCreate(kind, name, target, arguments, user); };
+  // The user of the attempt that placed the link: the current one or "All Users".
+  std::wstring placedFor;
+  auto create = [&placedFor](int16_t kind, const std::wstring& name, const std::wstring& target,
+                             const std::wstring& arguments, const std::wstring& user) {
+    if (!ShortCutCreate(kind, name, target, arguments, user)) return false;
+    placedFor = user;
+    return true;
+  };
   if (StartupShortCutCreate(link, UserNameGet(), create)) {
-    ShowMessage(hwnd(), texts::kShortCutDone, texts::kTitleShortCutDone, MB_ICONINFORMATION);
+    ShowMessage(hwnd(), PlacedText(link, placedFor), texts::kTitleShortCutDone, MB_ICONINFORMATION);
   } else {
-    ShowMessage(hwnd(), std::wstring(texts::kShortCutFailed1) + texts::kCrLf + texts::kShortCutFailed2,
+    ShowMessage(hwnd(),
+                std::wstring(texts::kShortCutFailed1) + texts::kCrLf + texts::kShortCutFailed2 + texts::kCrLf +
+                    texts::kCrLf + LinkLines(link),
                 texts::kTitleShortCutFailed, MB_ICONEXCLAMATION);
   }
 }
